When the player opens the language choice in the settings pop-up, the buttons do nothing to show which language is in use, because the panel gives each of them just a click sound. Make the button of the current language stand out whenever the language button opens the choice, and give the others their normal look back. Picking a language must work as before, and the buttons' own colours must be kept.

In BtnEvent every entry of languageBtns is wired with an empty action, so the panel gives these buttons a click sound and nothing else. A player who opens the choice therefore gets no hint from the panel on these buttons about which language is active; only languageNameText names it. Whether the component behind each button already adds some highlight of its own still has to be checked, but the panel itself contributes none.

The panel holds plain Button pointers and does not know which language each one stands for. What it can compare is the label: Localization::GetLanguageShowName is documented as the name the language buttons show, so a button whose Text equals that name for curLanguage is the current one. Comparing names also suits language values that share one show name. The lookup passes true to GetComponentInChildren, so it finds the label even if it is inactive, and the answer does not depend on whether the choice has already been opened. A button without a label, or with a different text, counts as not current.

For the mark I reuse the button's own pressedColor as its normal and highlighted tint, so the current language looks held down, also with the pointer over it. Setting interactable to false would be shorter, but it would stop clicks on the current language, and such a click may be how a player dismisses the choice. A fixed highlight colour would ignore whatever palette the buttons were built with. The tint is visible only with the ColorTint transition, which is the default of Selectable; I assume that the language buttons keep it.

The mark also has to go away when the language changes. For that, each listener on languageBtn copies the button's ColorBlock at wiring time and assigns either that copy or its held-down variant on every click. Starting from the copy each time means that marks never pile up and custom colours come back exactly. The consequence is that colours assigned to a language button after BtnEvent has run are replaced at the next click on languageBtn. These listeners are added after the one that calls OnLanguageClick, so they run later within the same click. Missing buttons are skipped, as the wire helper already does, and without a languageBtn no marking is set up.

Take two buttons with default colours, one of them labelled "English", while GetLanguageShowName returns "English". Today both have a normalColor of 1, 1, 1 after the language button is clicked. With the change, the "English" button gets 0.78, 0.78, 0.78 for both normalColor and highlightedColor, and the other stays at 1, 1, 1 and 0.96, 0.96, 0.96. If the current language then becomes the other one and languageBtn is clicked again, the two swap. A test should pin down that swap, the return of a custom normalColor, and that the marked button is still interactable.

@@ -25,6 +25,21 @@
 
 void ShowExactly(Image* image, bool shown) {
   if (image) image->SetEnabled(shown);
+}
+
+// Whether `button` is the choice's button for the current language. The panel knows these buttons
+// only by their labels, so the label is compared with the name the language buttons show.
+bool ShowsCurrentLanguage(const Button& button) {
+  // Inactive labels count too, so the answer does not depend on the choice being open already.
+  const Text* label = button.gameObject().GetComponentInChildren<Text>(true);
+  return label && label->text == Localization::GetLanguageShowName(Localization::Instance().curLanguage);
+}
+
+// `plain` with its pressed tint also at rest and under the pointer: the button looks held down.
+ColorBlock HeldDown(ColorBlock plain) {
+  plain.normalColor = plain.pressedColor;
+  plain.highlightedColor = plain.pressedColor;
+  return plain;
 }
 
 }  // namespace
@@ -60,7 +75,15 @@
   wire(languageBtn, [this] { OnLanguageClick(); });
   wire(languageChoiceClose, [this] { CloseLanguageChoice(); });
   // The empty action adds just the click sound; picking the language is not done by this panel.
-  for (Button* language : languageBtns) wire(language, [] {});
+  for (Button* language : languageBtns) {
+    wire(language, [] {});
+    if (!language || !languageBtn) continue;
+    // Opening the choice marks the current language. The button's own colours are copied here,
+    // before any mark, so that a language no longer current gets exactly them back.
+    languageBtn->onClick.AddListener([language, plain = language->colors] {
+      language->colors = ShowsCurrentLanguage(*language) ? HeldDown(plain) : plain;
+    });
+  }
 }
 
 void BMSettingPanel::Show() {
